LerOpcoesTerminal is harder to read and extend than it needs to be. The options --verificar, --continuar and --sim each repeat the same refusal of a joined value followed by the same assignment, the two folder options have twin branches, and the code that separates "--option=value" sits in the middle of the loop. A new option means copying a branch, and the refusal is easily forgotten in the copy. Please remove this repetition and make the loop shorter. Nothing may change for callers: the accepted forms, the resulting OpcoesTerminal and the Erro texts stay as they are.

The loop in LerOpcoesTerminal does three jobs for each argument. It separates a joined value from the option name, it defines two lambdas, valor and semValor, and it walks an if/else chain that compares argumento with each option name. Each job is simple, but they are interleaved in one body, and the chain repeats itself for options that behave alike.

The clearest repetition is in --verificar, --continuar and --sim. Each branch calls semValor() and then sets one bool to true, so the branches differ only in the name and the member. The semValor() call is the part that matters, because it is what rejects "--sim=x". Someone who copies a branch for a new option and drops that call gets an option that silently accepts a value, and the compiler says nothing.

The folder branches have the same shape on a smaller scale: --pasta-2009 and --pasta-2010 both store valor() in a std::string member. I want the chain to have one branch per behaviour, with the link between name and member kept outside it. CampoDePasta and CampoSemValor do that: each takes the options and the argument and returns a pointer to the matching member, or nullptr when the name is not one of theirs. The chain tests the pointer and writes through it.

I considered constexpr tables of names with pointers to members. For three flags and two folders, that needs an entry type, two arrays and a lookup, which is more machinery than the repetition it removes. Plain comparisons that return an address are easier to read, and a new flag still costs one line. I also leave --relatorio in its own branch, because it refuses an empty value with its own message, and folding it into the folder helper would force a special case back into the shared branch.

For the same reason, --help stays outside CampoSemValor. It looks like another flag, but its branch deliberately has no check for a joined value, so "--help=x" counts as --help. Moving it in with the other flags would turn that argument into an error. The comment in that branch explains the absence by naming semValor, which goes away, so it has to speak of valorJunto instead.

The separation of the joined value moves into CortarValorJunto, which shortens argumento in place and returns the value as an optional. I keep argumento as a plain std::string rather than introduce a struct for name and value, because the valor lambda and the rest of the chain already use argumento and valorJunto under those names and can stay untouched. Returning a pair through structured bindings would also be awkward, since valor captures both variables by reference and C++17 does not formally allow a lambda to capture a structured binding.

Take "--continuar=1" as an example. Today the text starts with "--", so it is cut at the '=', argumento becomes "--continuar" and valorJunto holds "1"; the branch calls semValor(), which raises Erro with "option --continuar takes no value". With the new code, CortarValorJunto leaves the same two values, CampoSemValor returns the address of opcoes.continuar, and the check in the shared branch raises the same text before anything is written. A plain "--continuar" leaves valorJunto without a value, passes the check and sets the member to true, as it does now.

The other example is "--pasta-2009=C:\a=b". The cut is at the first '=', so the name is "--pasta-2009" and the value is "C:\a=b", both before and after. CampoDePasta returns the address of pasta2009 and valor() supplies the joined text. Without a joined value, valor() still takes the next argument and advances i, and it still raises "needs a value" when there is none. The pointer is obtained before valor() runs, which is harmless because valor() does not touch opcoes.

The distinction between an empty joined value and no joined value has to survive. "--pasta-2010=" must give an empty optional string that is present, so that valor() does not consume the following argument, and "--sim=" must still be refused. CortarValorJunto returns std::nullopt only when the argument does not start with "--" or contains no '='; otherwise it returns the text after the '=', even when that is empty. "-h=x" fails the prefix test, stays whole and ends as an unknown option, as today.

The signature stays as it is, so both the terminal run, which passes argc and argv on, and the test helper that calls LerOpcoesTerminal with a vector's size and data keep compiling. The tests worth having are the ones that hold the behaviour still: a joined value refused for each of the three flags with its exact message, both folders filled in joined and separate form, an empty joined folder followed by another option, and "--help=x" setting ajuda. Each of these should pass equally before and after the change.

@@ -16,6 +16,18 @@
 namespace quorvel {
 
 namespace {
+
+// Cuts the first '=' and the text after it off `argumento` and returns that text; nullopt when
+// no value is joined. Only arguments starting with "--" are split. "-h=x" stays whole and is
+// rejected as an unknown option.
+std::optional<std::string> CortarValorJunto(std::string& argumento) {
+    if (argumento.rfind("--", 0) != 0) return std::nullopt;
+    const auto igual = argumento.find('=');
+    if (igual == std::string::npos) return std::nullopt;
+    std::string valor = argumento.substr(igual + 1);
+    argumento.resize(igual);
+    return valor;
+}
 
 // Captions in sequence order joined by ", ", used only in the unknown-table message.
 std::string LegendasValidas() {
@@ -51,6 +63,22 @@
     return marcadas;
 }
 
+// The folder text that the option `argumento` fills in; nullptr when it is not a folder option.
+std::string* CampoDePasta(OpcoesTerminal& opcoes, const std::string& argumento) {
+    if (argumento == "--pasta-2009") return &opcoes.pasta2009;
+    if (argumento == "--pasta-2010") return &opcoes.pasta2010;
+    return nullptr;
+}
+
+// The member that the option `argumento` sets to true, for the options that refuse a value;
+// nullptr for anything else. --help is not among them, because it tolerates a joined value.
+bool* CampoSemValor(OpcoesTerminal& opcoes, const std::string& argumento) {
+    if (argumento == "--verificar") return &opcoes.verificar;
+    if (argumento == "--continuar") return &opcoes.continuar;
+    if (argumento == "--sim") return &opcoes.sim;
+    return nullptr;
+}
+
 }  // namespace
 
 OpcoesTerminal LerOpcoesTerminal(int argc, char** argv) {
@@ -58,16 +86,7 @@
     opcoes.tabelas.fill(true);
     for (int i = 0; i < argc; ++i) {
         std::string argumento = Utf8Para1252(argv[i]);
-        std::optional<std::string> valorJunto;
-        // Only arguments starting with "--" are split at the first '='. "-h=x" stays whole and is
-        // rejected as an unknown option.
-        if (argumento.rfind("--", 0) == 0) {
-            const auto igual = argumento.find('=');
-            if (igual != std::string::npos) {
-                valorJunto = argumento.substr(igual + 1);
-                argumento.resize(igual);
-            }
-        }
+        const std::optional<std::string> valorJunto = CortarValorJunto(argumento);
         // Without a joined value the next argument is consumed and i moves past it, so the loop
         // does not read it as an option; "--pasta-2009=" gives an empty value instead of taking
         // the next argument.
@@ -76,31 +95,20 @@
             if (i + 1 >= argc) throw Erro("option " + argumento + " needs a value");
             return Utf8Para1252(argv[++i]);
         };
-        auto semValor = [&] {
-            if (valorJunto) throw Erro("option " + argumento + " takes no value");
-        };
 
-        if (argumento == "--pasta-2009") {
-            opcoes.pasta2009 = valor();
-        } else if (argumento == "--pasta-2010") {
-            opcoes.pasta2010 = valor();
+        if (std::string* pasta = CampoDePasta(opcoes, argumento)) {
+            *pasta = valor();
         } else if (argumento == "--tabelas") {
             opcoes.tabelas = LerTabelas(valor());
         } else if (argumento == "--relatorio") {
             opcoes.relatorio = valor();
             // Because of this check, an empty report path can only mean the option was absent.
             if (opcoes.relatorio.empty()) throw Erro("option --relatorio needs a file name");
-        } else if (argumento == "--verificar") {
-            semValor();
-            opcoes.verificar = true;
-        } else if (argumento == "--continuar") {
-            semValor();
-            opcoes.continuar = true;
-        } else if (argumento == "--sim") {
-            semValor();
-            opcoes.sim = true;
+        } else if (bool* marca = CampoSemValor(opcoes, argumento)) {
+            if (valorJunto) throw Erro("option " + argumento + " takes no value");
+            *marca = true;
         } else if (argumento == "--help" || argumento == "-h") {
-            // There is no semValor check here, so "--help=x" also counts as --help.
+            // valorJunto is not checked here, so "--help=x" also counts as --help.
             opcoes.ajuda = true;
         } else if (!argumento.empty() && argumento[0] == '-') {
             throw Erro("unknown option " + argumento);
